The synchronisation tests say little about how a refresh reacts once the graph itself changes. They do not check what happens when a source part starts needing another piece, when a copy is deleted in the target, or when an existing synchroniser is given a different selection. The value refresh is checked on a named part but not on the piece that was pulled in with it. A refused run is judged by the instance count alone, which would miss overwritten values. Please cover these cases, including leftover temporary models and recovery after a refused run.

The fixture's Synchronise does two jobs at once. It creates a synchroniser in the target, and it builds a locator set that always names _a and _b and hands that set to SetCache. Calling it again therefore makes another synchroniser with the same selection. There is no way to tell the existing one that the selection has changed, although ZYLILinkDataCache describes a cache object as something that records a source, which a user can reasonably want to record again.

The refresh test has a narrower gap. It renames the source part to "A+", calls Update, and reads the new name through the pointer a that it already holds. That pins the refresh of an element named in the locator set. C is different, because it is not named and arrives only as something both parts need. A synchroniser that refreshed named elements and left the others stale would still pass these lines.

The refused run is checked too weakly. The test writes another format name into FromFormat, expects 0 from CeciNEstPasLaVraieSynchroUpdate, and compares InstanceCount with the earlier count. A run that overwrote values in the existing copies and then failed would keep the count and pass. Since the source is not modified before that call, even reading the copies afterwards would reveal nothing.

I start with the fixture, because the selection case depends on it. I move the locator set part into Select, which takes the elements to name, builds the set, passes it to SetCache and releases it. Synchronise keeps its meaning for existing tests: it creates the synchroniser, binds the cache interface and calls Select with _a and _b. The one difference in order is that the synchroniser now exists before the locator set is built, and neither step takes the other's result.

I considered driving the new selection through DynamicDataSynchro_UpdateExternal, which is declared to rebuild the source references from a locator set's container. That would need a separate Update and would test a lower layer than the one a user of the cache holds. SetCache is already called with exactly these arguments, and it makes a run as well, so the test can look at the copies as soon as Select returns. A second Synchronise with a parameter would not do, because it would again create a new object.

For the selection test I first pass only _b. The number of FromExternal members should drop from two to one, the copy of A should disappear, and the copy of B should be the same instance as before. C stays, because B needs it. With a selection that merely accumulated, the list would be longer than one and A would survive, so the case separates replacing from adding.

Then I select _b together with the piece behind A's maybe attribute, which is D. D gets a copy because it is now named, although no required reference leads to it, and FromExternal holds two members again. I do not assert anything about a maybe attribute in the target, since A has no copy in that selection. Going back up from one to two also shows that the synchroniser accepts a growing selection as well as a shrinking one.

The reference test changes needs in two steps. After the initial run both copies refer to the copy of C. I create G in the source and let _b need it. After Update the copy of B must refer to one copy of G, while the copy of A must still refer to the copy of C. When _a is then moved to G as well, no named element needs C, so its copy count goes to 0 and G stays at 1.

Those checks rely on a and b still being valid after a refresh. If a run recreated the copies, the old pointers would dangle and reading through them would be undefined. I therefore assert, before dereferencing, that Find still returns the same pointers. I also assert a count of one for each piece before comparing references, because otherwise a null reference compared with a null Find result would pass for the wrong reason.

The deletion test goes the other way and damages the target. I delete the copy of C. An instance's deletion unsets every attribute that refers to it, so needs must be unset on both part copies, and the test confirms that first. The next Update has to make one new C and point both existing parts at it. Choosing C over A is deliberate: it checks the recreation of a missing copy and the repair of references held by copies that were never missing.

I do not compare the total instance count in that test. Each copy carries a proxy and a location, and deleting only the copy probably leaves these two in the target. Whether a later run cleans them up is not something these tests should settle, so I judge the result by entity, label and reference.

For the refresh of the pulled-in piece I extend the existing test. After the check for "A+", I take the copy of C through the needs attribute of a, rename the source piece to "C+", and run again. The label read through the same pointer must be "C+" and the instance count must still be the original one. The comparison of TempoModels that follows then covers this additional run too.

In the refused case I rename the source part to "A+" before the call. Under the present lines a run that wrongly wrote values would go unnoticed; now the target must still have one part called "A" and none called "A+". I also compare TempoModels around the call, since the synchroniser's contract is that its temporary models are deleted whatever the outcome. Afterwards I write the name of _native back into FromFormat, and Update must return 1, give one part called "A+" and keep the instance count. That shows the refusal left the synchroniser usable.

The remaining edits are small. Select takes a std::initializer_list, so I include its header directly, and the introductory comment mentions that an existing synchroniser can be handed another set. The library itself stays as it is: these cases pin behaviour that its declarations already describe. I have not run them, so the first run of the suite has to confirm in particular that a second SetCache on one synchroniser replaces the earlier references.

@@ -3,7 +3,8 @@
  * refresh of those copies. SetUp restores a small test schema and builds a source graph;
  * Synchronise then names two parts in a locator set and hands it to a synchroniser living in the
  * target, and the first copies exist as soon as SetCache returns. Later runs go through Update on
- * the cache interface or through the DynamicDataSynchro functions. The tests judge a run by what
+ * the cache interface or through the DynamicDataSynchro functions, and Select hands an existing
+ * synchroniser another set, which makes a run as well. The tests judge a run by what
  * the target model holds, looking copies up by entity and text.
  */
 #include "ImplementationCCP_LOC.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -127,21 +129,25 @@
     SdaiRepo* repo = _session->FindRepo("Tempo#Container");
     return repo ? repo->Models().GetMemberCount() : 0;
   }
-  // A synchroniser in the target, fed by a locator set naming A and B.
-  void Synchronise() {
+  // Feeds the synchroniser a locator set naming the given source elements, in place of the set it
+  // was fed before, if any.
+  void Select(std::initializer_list<SdaiAppInstance*> iNamed) {
     ZYLILocatorSet_var set(CreateLocatorSet(_sourceContainer), ZYLAdopt);
     ASSERT_TRUE(set);
-    // Only A and B are named. C has to come in by itself, as the element that both of them need.
-    set->AddRelativeReference(Object(_a));
-    set->AddRelativeReference(Object(_b));
-    _synchro = ZYLBaseUnknown_var(CreateDynamicDataSynchro(_targetContainer), ZYLAdopt);
-    _cache = ZYLILinkDataCache_var(_synchro);
-    ASSERT_TRUE(_cache);
-    // This call records the source and also makes the first run, so callers of Synchronise can
+    for (SdaiAppInstance* named : iNamed) set->AddRelativeReference(Object(named));
+    // This call records the source and also makes a run, so callers of Select and Synchronise can
     // look at the copies at once.
     ASSERT_TRUE(_cache->SetCache(set, 0, _native, _targetContainer));
     // The set is needed only to feed the synchroniser; later updates work without it.
     ReleaseLocatorSet(set);
+  }
+  // A synchroniser in the target, fed by a locator set naming A and B.
+  void Synchronise() {
+    _synchro = ZYLBaseUnknown_var(CreateDynamicDataSynchro(_targetContainer), ZYLAdopt);
+    _cache = ZYLILinkDataCache_var(_synchro);
+    ASSERT_TRUE(_cache);
+    // Only A and B are named. C has to come in by itself, as the element that both of them need.
+    Select({_a, _b});
   }
   ZYLFormat* _native = nullptr;
   SdaiModel* _source = nullptr;
@@ -193,6 +199,13 @@
   // Read through the pointer found before the rename: the value is written into the existing copy,
   // so references to it stay valid.
   EXPECT_EQ(a->GetAttr("name").GetStdString(), "A+");
+  // C is not named in the locator set, but its copy is refreshed like those of the named parts.
+  SdaiAppInstance* c = Ref(a, "needs");
+  ASSERT_NE(c, nullptr);
+  _c->PutAttr("label", SdaiPrimitiveH("C+"));
+  EXPECT_EQ(_cache->Update(), 1);
+  EXPECT_EQ(_target->InstanceCount(), count);
+  EXPECT_EQ(c->GetAttr("label").GetStdString(), "C+");
   EXPECT_EQ(TempoModels(), tempo);
 }
 
@@ -248,6 +261,66 @@
   EXPECT_EQ(Count("PIECE", "label", "C"), 0);
 }
 
+TEST_F(SynchronisationTest, ARefreshFollowsAReferenceToAnotherElement) {
+  Synchronise();
+  SdaiAppInstance* a = Find("PART", "name", "A");
+  SdaiAppInstance* b = Find("PART", "name", "B");
+  ASSERT_TRUE(a && b);
+  SdaiAppInstance* g = Piece("G");
+  _b->PutAttr("needs", Value(g));
+  EXPECT_EQ(_cache->Update(), 1);
+  // The copies of the parts are kept, so the pointers found above may still be read.
+  ASSERT_EQ(Find("PART", "name", "A"), a);
+  ASSERT_EQ(Find("PART", "name", "B"), b);
+  ASSERT_EQ(Count("PIECE", "label", "G"), 1);
+  ASSERT_EQ(Count("PIECE", "label", "C"), 1);
+  EXPECT_EQ(Ref(b, "needs"), Find("PIECE", "label", "G"));
+  EXPECT_EQ(Ref(a, "needs"), Find("PIECE", "label", "C"));
+  // Once A needs G as well, nothing named needs C and its copy goes.
+  _a->PutAttr("needs", Value(g));
+  EXPECT_EQ(_cache->Update(), 1);
+  ASSERT_EQ(Find("PART", "name", "A"), a);
+  ASSERT_EQ(Count("PIECE", "label", "G"), 1);
+  EXPECT_EQ(Count("PIECE", "label", "C"), 0);
+  EXPECT_EQ(Ref(a, "needs"), Find("PIECE", "label", "G"));
+}
+
+TEST_F(SynchronisationTest, ACopyDeletedInTheTargetIsMadeAgain) {
+  Synchronise();
+  SdaiAppInstance* a = Find("PART", "name", "A");
+  SdaiAppInstance* b = Find("PART", "name", "B");
+  SdaiAppInstance* c = Find("PIECE", "label", "C");
+  ASSERT_TRUE(a && b && c);
+  // The deletion also unsets the references that the copies of A and B hold.
+  c->Delete();
+  EXPECT_FALSE(a->TestAttr("needs"));
+  EXPECT_FALSE(b->TestAttr("needs"));
+  EXPECT_EQ(_cache->Update(), 1);
+  ASSERT_EQ(Find("PART", "name", "A"), a);
+  ASSERT_EQ(Find("PART", "name", "B"), b);
+  // One new copy is made, and both parts refer to it again.
+  ASSERT_EQ(Count("PIECE", "label", "C"), 1);
+  EXPECT_EQ(Ref(a, "needs"), Find("PIECE", "label", "C"));
+  EXPECT_EQ(Ref(b, "needs"), Find("PIECE", "label", "C"));
+}
+
+TEST_F(SynchronisationTest, AnotherSelectionReplacesTheFirst) {
+  Synchronise();
+  SdaiAppInstance* synchro = dynamic_cast<SdaiAppInstance*>(SDMSdaiViewOf(_synchro));
+  SdaiAppInstance* b = Find("PART", "name", "B");
+  ASSERT_TRUE(synchro && b);
+  Select({_b});
+  EXPECT_EQ(synchro->GetAttr("FromExternal").GetAggr()->GetMemberCount(), 1);
+  EXPECT_EQ(Count("PART", "name", "A"), 0);
+  EXPECT_EQ(Find("PART", "name", "B"), b);
+  EXPECT_EQ(Count("PIECE", "label", "C"), 1);
+  // D is needed by no element, so it is copied only because it is named now.
+  Select({_b, Ref(_a, "maybe")});
+  EXPECT_EQ(synchro->GetAttr("FromExternal").GetAggr()->GetMemberCount(), 2);
+  EXPECT_EQ(Count("PIECE", "label", "D"), 1);
+  EXPECT_EQ(Find("PART", "name", "B"), b);
+}
+
 TEST_F(SynchronisationTest, ReleasingRemovesTheCopiesUnlessTheyAreKept) {
   struct Case {
     int keep;
@@ -318,8 +391,19 @@
   // The synchroniser now asks for the format of a schema the source model does not belong to,
   // which makes the run fail with 0 before it touches a copy.
   synchro->PutAttr("FromFormat", SdaiPrimitiveH(ZYLFormatName(other)));
+  // The source is renamed first, so that a value written by the refused run would show.
+  _a->PutAttr("name", SdaiPrimitiveH("A+"));
+  const int32_t tempo = TempoModels();
   EXPECT_EQ(CeciNEstPasLaVraieSynchroUpdate(_synchro, _sourceContainer, _targetContainer), 0);
   EXPECT_EQ(_target->InstanceCount(), count);
+  EXPECT_EQ(Count("PART", "name", "A"), 1);
+  EXPECT_EQ(Count("PART", "name", "A+"), 0);
+  EXPECT_EQ(TempoModels(), tempo);
+  // With its own format back, the synchroniser catches up on the same copies.
+  synchro->PutAttr("FromFormat", SdaiPrimitiveH(ZYLFormatName(_native)));
+  EXPECT_EQ(_cache->Update(), 1);
+  EXPECT_EQ(Count("PART", "name", "A+"), 1);
+  EXPECT_EQ(_target->InstanceCount(), count);
 }
 
 }  // namespace
